The refusal checks in AnnotateChecksEveryFieldBeforeStoringAnything spell out the same request and the same "invalid request format" message four times, so the one value that differs is hard to spot. Make each refused case state just its annotations and the offending field, with every check kept and a failure still traceable to its case.

The test sends four annotate requests for the UUID first, and each must fail with "4: invalid request format (annotation election)" or the same text ending in "extension". Each check repeats client.outcome(annotate(client, {first}, ...)) and the whole message. The cases differ in two things: the annotations sent and the field that the daemon names. The repetition spreads them over two to four lines each and hides what is being tested.

I put the shared part into a static helper, expectRefused, next to annotate in the fixture. It takes the client, the UUID, the annotations and the key, sends the request through annotate and compares the outcome with the message built from the key. A table of cases with a loop would also remove the repetition, but the comments that explain individual cases sit more naturally between separate calls. I pass the key explicitly instead of deriving it from the annotations, because the second case sends both "election" and "extension" and only "extension" is at fault.

A helper has one drawback: gtest reports the line of the EXPECT_EQ, which is now the same for all four cases, and each field name is expected twice. The assertion therefore also prints the description of the annotations, which tells the cases apart. It stays an EXPECT, so one failing case does not stop the following ones.

For {"election": "1"}, the present check compares the outcome with the literal "4: invalid request format (annotation election)". With the helper, the key "election" gives exactly that text for the same request. For election 1 together with an empty array as "extension", the key "extension" gives "4: invalid request format (annotation extension)", again as now. The requests keep their order and all precede the check that table() holds nothing, so that check still covers the refused requests too. No new test is needed, since these four cases exercise the helper themselves.

@@ -48,6 +48,13 @@
     request[AXProtocol::kAnnotations] = Value::dictionary(annotations);
     return request;
   }
+  // Expects the daemon to refuse |annotations| for |uuid| because of the field |key|.
+  static void expectRefused(BlockingClient& client, const value::Uuid& uuid,
+                            const Dictionary& annotations, const std::string& key) {
+    EXPECT_EQ(client.outcome(annotate(client, {uuid}, annotations)),
+              "4: invalid request format (annotation " + key + ")")
+        << Value::dictionary(annotations).description();
+  }
   // The annotation table in the file; nothing when the file is not a version-16 annotation file.
   std::optional<Dictionary> table() const {
     auto plist = value::PropertyList::readFile(file_);
@@ -75,21 +82,15 @@
   value::Uuid second = install("annotate.second");
   BlockingClient client;
   // "election" must be an integer, so the string "1" is refused.
-  EXPECT_EQ(client.outcome(annotate(client, {first}, {{"election", Value::string("1")}})),
-            "4: invalid request format (annotation election)");
-  EXPECT_EQ(
-      client.outcome(annotate(client, {first},
-                              {{"election", Value::integer(1)}, {"extension", Value::array({})}})),
-      "4: invalid request format (annotation extension)");
+  expectRefused(client, first, {{"election", Value::string("1")}}, "election");
+  expectRefused(client, first, {{"election", Value::integer(1)}, {"extension", Value::array({})}},
+                "extension");
   // Values the wire carries but the file cannot hold are refused like wrong types.
-  EXPECT_EQ(
-      client.outcome(annotate(client, {first}, {{"election", Value::unsignedInteger(UINT64_MAX)}})),
-      "4: invalid request format (annotation election)");
+  expectRefused(client, first, {{"election", Value::unsignedInteger(UINT64_MAX)}}, "election");
   // The check reaches inside "extension": a UUID value nested in it is refused as well.
-  EXPECT_EQ(client.outcome(annotate(
-                client, {first},
-                {{"extension", Value::dictionary({{"id", Value::uuid(value::Uuid::random())}})}})),
-            "4: invalid request format (annotation extension)");
+  expectRefused(client, first,
+                {{"extension", Value::dictionary({{"id", Value::uuid(value::Uuid::random())}})}},
+                "extension");
   // No UUIDs and an unrecognised key: accepted, yet nothing is stored.
   EXPECT_EQ(client.outcome(annotate(client, {}, {{"other", Value::integer(1)}})), "ok");
   EXPECT_FALSE(table());  // nothing stored, so nothing written
